The latency benchmark gives up on a sound one second after voice_play. MODPLAYER_AUDIO_LEAD_MS allows a lead of up to 2000 ms, so with a long lead the benchmark counts sounds as not seen while they are still waiting their turn for the device. It should allow for the configured lead before counting a sound as lost, so that long leads can be measured too.

After voice_play, one_voice_play works out the sound's place in the audio ring, then polls live_device_request_of until a device request has taken that byte. The loop runs only while now_ms() - start is below 1000, and after that the function returns a latency of -1. The machine keeps the ring filled to a lead over the device, so a byte made now is taken roughly one lead later. MODPLAYER_AUDIO_LEAD_MS accepts 10 to 2000 ms, so the fixed second can be shorter than the delay being measured.

Take a lead of 1500 ms at 22222 Hz, which is 33333 frames. A sound handed over 1530 ms after the key is never seen by the present loop: it stops at 1000 ms, the caller increments lost, and the iteration time becomes 1.0. A lead of about 980 ms is more misleading. A sound handed over at 985 ms is recorded and one at 1020 ms is dropped, so the recorded latencies lean towards the quick ones.

I want the limit to be the lead plus the present second. The second then covers what it was probably meant for: the DMA buffer's refill, the device's request period and a busy machine. With the 1500 ms lead the limit becomes 2500 ms, and the sound handed over at 1530 ms is found. If its byte lies 100 bytes into the request and the device buffer is 212 frames, the result is 1530 + 312 * 1000 / 22222, about 1544 ms. Simply raising the constant to three seconds would also cover the longest lead, but a default run would then wait that long for every sound that is really lost. With the default lead of about 18 ms, the computed limit is only about 1018 ms. LiveSettings already carries the lead, the rate and the device buffer, so one_voice_play can take the settings whole instead of a growing list of numbers.

The loop has a smaller fault of the same kind. It checks the clock before it looks for the request, so if the thread sleeps past the limit, a request stamped in the meantime is never looked up. The device request carries its own time, so a late look still gives a correct latency. I therefore read the clock first, always look once more, and only then give up. A measured latency can then slightly exceed the limit, which is right, because it is the true value. The caller's iteration time for a lost sound has to follow the same limit, or it would record one second for a longer wait.

Runs with a long lead take longer, since each measurement now waits for its sound, and I accept that. The benchmark itself is the practical check: with a 1500 ms lead, sounds should be measured at a little over 1500 ms instead of being counted as lost. With the default lead, the latency of a sound seen within the second is calculated as before.

@@ -53,11 +53,19 @@
 int64_t dsp_next_stream_sample(void) { return render_stream_position() + 1; }
 
 struct Measured {
-    double latency_ms;  // < 0: not seen within a second
+    double latency_ms;  // < 0: not seen within wait_limit_ms
     double trail_ms;    // what music_position trails the machine by at that moment
 };
 
-Measured one_voice_play(const Sound *sound, uint32_t rate, uint32_t device_frames) {
+// How long a measurement waits for the device to take the sound's first sample: the lead, which
+// MODPLAYER_AUDIO_LEAD_MS can make longer than a second, and a second more for the DMA buffer's
+// refill, the device's requests and a busy machine.
+double wait_limit_ms(const LiveSettings &settings) {
+    return 1000 + (double)settings.lead_frames * 1e3 / settings.sample_rate;
+}
+
+Measured one_voice_play(const Sound *sound, const LiveSettings &settings) {
+    const uint32_t rate = settings.sample_rate;
     const double start = now_ms();
     voice_play(7, sound);
     interrupts_disable();
@@ -74,14 +82,19 @@
 
     const uint64_t place = made + (uint64_t)(first - next);  // the sound's first byte in the ring
     uint64_t request_ns, request_first;
-    while (now_ms() - start < 1000) {
+    const double limit_ms = wait_limit_ms(settings);
+    for (;;) {
+        // The clock is read before the look: a request that came while this thread slept past the
+        // limit is still found, and its own stamp gives the right latency.
+        const bool last_look = now_ms() - start >= limit_ms;
         if (live_device_request_of(place, &request_ns, &request_first)) {
             const double handed_ms = (double)request_ns / 1e6 - start;
-            return {handed_ms + (double)(place - request_first + device_frames) * 1e3 / rate, trail_ms};
+            const uint64_t frames = place - request_first + settings.device_frames;
+            return {handed_ms + (double)frames * 1e3 / rate, trail_ms};
         }
+        if (last_look) return {-1, trail_ms};
         sleep_ms(1);
     }
-    return {-1, trail_ms};
 }
 
 void BM_VoicePlayToDevice(benchmark::State &state) {
@@ -104,10 +117,10 @@
     unsigned seed = 11;
     for (auto _ : state) {
         sleep_ms(5 + rand_r(&seed) % 40);  // the key comes at any phase of the buffers
-        const Measured m = one_voice_play(sound, settings.sample_rate, settings.device_frames);
+        const Measured m = one_voice_play(sound, settings);
         if (m.latency_ms < 0) {
             ++lost;
-            state.SetIterationTime(1.0);
+            state.SetIterationTime(wait_limit_ms(settings) / 1e3);
             continue;
         }
         latencies.push_back(m.latency_ms);
